The preview tests check that a running external program is killed and its output dropped only when a text file is selected next. Nothing in that check covers the window returning to its idle state, whether by clearing it or by passing an empty path, or being deleted while the program still runs. The case where the next file needs a program of its own is missing too. Please cover these situations, including a program that has already ended when the window is cleared, so that a leftover process or stale listing is caught. The existing checks must stay as strict.

The present test starts a stand-in `tar` on `copia.tar`. The script records its process id, prints VIEJO, and then either exits or sleeps for 600 seconds. The test then selects `notas.txt` and checks that the process is gone, that no `QProcess` child is left in the window, and that the text shown is `uno\ndos\n`. This runs once with the program still alive and once with it already ended.

That covers one way of leaving a request. The window's interface has others: `clear()` returns to the idle state, an empty path given to `previewFile()` is documented to mean the same, and the window object can be destroyed. Both `previewFile()` and `clear()` are documented to raise the request generation, and external programs are said to follow that rule. A regression in one of these paths would leave a process running or bring an old listing back, and the current rows would still pass.

There is a second gap in the selection case itself. `notas.txt` is read without any program, so the old `tar` never overlaps with a new one. The more delicate moment is when the next file starts a program of its own: the cleanup of the old process must not take the new one with it, and the old output must not land on the new page. I want rows where the next file is an archive as well.

The simplest way to express that is to give the existing data table two more columns, `next` and `expected`. The two present rows keep their names and their exact expectation, now passed as data. Two further rows select `larga.tar`, one with the old program still running and one with it ended. A separate slot for the archive case would repeat the same three checks with another file name.

The stand-in has to tell the two archives apart. Today it ignores its arguments, so selecting `larga.tar` after `copia.tar` would print VIEJO again, and in the running case it would sleep again too. The new script first looks at its arguments: for anything other than `copia.tar` it prints NUEVO and exits with 0. With `copia.tar` it behaves as before. So for the row that goes from `copia.tar` to `larga.tar`, the expected text is exactly `NUEVO\n`, and any trace of VIEJO fails the comparison.

I considered rewriting the script between the two selections instead. A shell may read its script piece by piece, and the old one could still be between writing its id and replacing itself with `sleep` when the file changes. Deciding inside one script avoids that race, and the test never touches a file that a running shell is reading.

The process id file needs care once there are more rows. Its name currently depends on `ended` alone, which is enough for two rows. With four, the first and third would both use the name for `ended` being false, and the third would find the first row's id there at once. It would then watch a process that died long ago, and its check that the process is gone would prove nothing. I remove the file before each start, so one fixed name serves every row, and a value above 0 always belongs to the program just started.

The new slots need the same opening steps, so I move them into one helper, `startOldTar`. It writes the script, makes the window preview `copia.tar`, waits up to 30 seconds for the id and returns it. It returns 0 when the program does not start, or when a program meant to end does not. Each caller verifies that the id is above 0, so a failed setup still fails the test, just as the separate `QVERIFY` calls do now.

The wait for an ended program becomes a small function, `endsUnseen`, with the same 30-second deadline and 5-millisecond sleeps as the present loop. It must keep sleeping on the thread rather than spinning the event loop, because otherwise the window would process the end of the program before the test does anything. A very quick script might finish while the test is still waiting for the id, so I do not assert that the window is still loading at that point. The final checks hold whichever way that falls.

For the idle state, I do not want to copy the idle text into the test. Its exact wording is not what this case is about. Instead the test calls `clear()` on a fresh window and keeps what is shown. After the program has been started and the window cleared again, the text must equal that first one and the page must be the message page. That rejects both VIEJO and a progress text left behind.

The same slot also requires `currentFile()` to be empty straight after the call, since clearing is documented as leaving no file. It then waits for the process to be gone and for the window to own no `QProcess`, and only after that compares the text. This order matters: a late result from the old program would most likely arrive around the time it is reaped, so comparing earlier could miss it. The table has `clear()` with a running and with an ended program, and the empty path with a running one. I leave out the fourth combination, because the two calls are documented as equivalent and the ended state is already exercised through `clear()`.

Deleting the window gets its own slot, since there is no text left to compare. The window lives in an inner block and the id is kept outside it. Before the block closes, the test checks that the process is still running; without that, a program that failed early would make the final check pass for the wrong reason. With `sleep 600` as the body and a 30-second limit on the wait, the program cannot end by itself in time either. Qt kills a running process when its `QProcess` is destroyed, and the window's process objects are probably its children, so I expect this to hold.

Closing the window is a different matter, and I leave it alone. Closing is documented as only hiding the window and emitting a signal, so demanding that the program die there would set a new rule instead of pinning an existing one.

Only the test is affected. The comment at the top that lists what is covered needs to mention clearing and deletion as well. The cancellation code has to be exercised by these rows: I rely on `clear()` killing the program and not merely ignoring its result, which the shared generation rule suggests but which the running rows still have to confirm. The two process checks of the selection case stay as they are, and the comparison for `notas.txt` is still an exact one.

@@ -1,7 +1,8 @@
 // Previews made by external programs: the install hint by distribution,
 // what shows when a program is missing or says nothing, merged channels,
 // the 7-Zip fallbacks, the time-out, the output limit, absolute paths, and
-// that another selection kills the running program and drops its output.
+// that another selection, clearing the window or deleting it kills the
+// running program and drops its output.
 // The real programs run where they can show the case; stand-ins on PATH
 // only for silence, slowness and output of their own.
 #include "base/sizeformat.h"
@@ -57,6 +58,16 @@
     return close < 0 || stat.mid(close + 2, 1) != "Z";
 }
 
+// Waits for the process to end without running the event loop, so that the window that started it
+// does not hear of it meanwhile. False if it still runs after 30 seconds.
+bool endsUnseen(qint64 pid)
+{
+    QDeadlineTimer deadline(30000);
+    while (running(pid) && !deadline.hasExpired())
+        QThread::msleep(5);
+    return !running(pid);
+}
+
 } // namespace
 
 using namespace PreviewProbe;
@@ -88,6 +99,26 @@
     // m_bin comes first so its scripts win, and the real PATH follows so every other program is
     // still found.
     QString standInPath() const { return m_bin + QLatin1Char(':') + qEnvironmentVariable("PATH"); }
+
+    // Makes w preview copia.tar through a stand-in tar that prints VIEJO, the output that must never
+    // reach the window, and then ends or sleeps on. For any other archive the stand-in prints NUEVO.
+    // Returns the process id, or 0 if the program did not start, or did not end when it should.
+    // The caller puts standInPath() in force first and removes the script at the end.
+    qint64 startOldTar(PreviewWindow& w, bool ended)
+    {
+        const QString pidFile = m_tree.path(QStringLiteral("old.pid"));
+        // An id left by an earlier row would be taken for this program's.
+        QFile::remove(pidFile);
+        standIn(QStringLiteral("tar"), "case \"$*\" in *copia.tar*) ;; *) echo NUEVO; exit 0 ;; esac\n"
+                                       "echo $$ > '" + QFile::encodeName(pidFile) + "'\necho VIEJO\n"
+                                       + (ended ? "exit 0" : "exec /bin/sleep 600"));
+        w.previewFile(file(QStringLiteral("copia.tar")));
+        // qWaitFor keeps the event loop running while the script starts.
+        if (!QTest::qWaitFor([&] { return pidIn(pidFile) > 0; }, 30000))
+            return 0;
+        const qint64 pid = pidIn(pidFile);
+        return (!ended || endsUnseen(pid)) ? pid : 0;
+    }
 
     // Rebuilds the facts page the window shows for a media file with no program answer: name, MIME
     // comment and name, size and modification time in the current locale's long format. The
@@ -354,39 +385,80 @@
     void newRequestDropsTheProgram_data()
     {
         QTest::addColumn<bool>("ended");
-        QTest::newRow("still running") << false;
-        QTest::newRow("already ended") << true;
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("still running") << false << "notas.txt" << "uno\ndos\n";
+        QTest::newRow("already ended") << true << "notas.txt" << "uno\ndos\n";
+        // The next file needs a program too, which must outlive the old one.
+        QTest::newRow("still running, next runs tar") << false << "larga.tar" << "NUEVO\n";
+        QTest::newRow("already ended, next runs tar") << true << "larga.tar" << "NUEVO\n";
     }
     void newRequestDropsTheProgram()
     {
         QFETCH(bool, ended);
-        // A pid file for each row, so the second row cannot read the first row's pid.
-        const QString pidFile = m_tree.path(QStringLiteral("old-%1.pid").arg(ended));
-        // VIEJO is the output that must never reach the window.
-        standIn(QStringLiteral("tar"), "echo $$ > '" + QFile::encodeName(pidFile) + "'\necho VIEJO\n"
-                                       + (ended ? "exit 0" : "exec /bin/sleep 600"));
-        StandIns::PathScope path(standInPath());
-        PreviewWindow w;
-        w.previewFile(file(QStringLiteral("copia.tar")));
-        // qWaitFor keeps the event loop running while the script starts.
-        QVERIFY(QTest::qWaitFor([&] { return pidIn(pidFile) > 0; }, 30000));
-        const qint64 pid = pidIn(pidFile);
-        // msleep blocks the event loop, so the window's QProcess never learns the program ended;
-        // running() reports a zombie as ended.
-        if (ended) {
-            // Wait for the end without letting the window hear of it.
-            QDeadlineTimer deadline(30000);
-            while (running(pid) && !deadline.hasExpired())
-                QThread::msleep(5);
-            QVERIFY(!running(pid));
-        }
+        QFETCH(QString, next);
+        QFETCH(QString, expected);
+        StandIns::PathScope path(standInPath());
+        PreviewWindow w;
+        const qint64 pid = startOldTar(w, ended);
+        QVERIFY(pid > 0);
         // Selecting another file must kill or reap the old program and discard its output.
-        QVERIFY(show(w, file(QStringLiteral("notas.txt"))));
+        QVERIFY(show(w, file(next)));
         QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 30000);
         // The window must also delete its QProcess objects, not only the processes.
         QTRY_VERIFY(w.findChildren<QProcess*>().isEmpty());
         // Only the new file's text is shown, with no trace of VIEJO.
-        QCOMPARE(shown(w), QStringLiteral("uno\ndos\n"));
+        QCOMPARE(shown(w), expected);
+        QFile::remove(m_bin + QStringLiteral("/tar"));
+    }
+
+    // Back to the idle state while a program runs: it is killed, and neither
+    // its output nor the progress text stays.
+    void clearDropsTheProgram_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("emptyPath");
+        QTest::newRow("clear, still running") << false << false;
+        QTest::newRow("clear, already ended") << true << false;
+        QTest::newRow("empty path, still running") << false << true;
+    }
+    void clearDropsTheProgram()
+    {
+        QFETCH(bool, ended);
+        QFETCH(bool, emptyPath);
+        StandIns::PathScope path(standInPath());
+        PreviewWindow w;
+        // The idle text as clear() leaves it before any program has run.
+        w.clear();
+        const QString idle = shown(w);
+        const qint64 pid = startOldTar(w, ended);
+        QVERIFY(pid > 0);
+        if (emptyPath)
+            w.previewFile(QString());
+        else
+            w.clear();
+        QVERIFY(w.currentFile().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 30000);
+        QTRY_VERIFY(w.findChildren<QProcess*>().isEmpty());
+        // Compared last, when no late result of the program can follow.
+        QCOMPARE(w.stack->currentIndex(), int(MessagePage));
+        QCOMPARE(shown(w), idle);
+        QFile::remove(m_bin + QStringLiteral("/tar"));
+    }
+
+    // A window deleted while a program runs takes the program with it.
+    void deletedWindowKillsTheProgram()
+    {
+        StandIns::PathScope path(standInPath());
+        qint64 pid = 0;
+        {
+            PreviewWindow w;
+            pid = startOldTar(w, false);
+            QVERIFY(pid > 0);
+            // Alive until here, so only the deletion can explain its end.
+            QVERIFY(running(pid));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 30000);
         QFile::remove(m_bin + QStringLiteral("/tar"));
     }
 };
